Changing a whole screening or pre-stored number list with `tactl set` takes one assignment per entry. To replace the five numbers of `vp1InScreenDn`, a user has to write out all five indices. An old number stays in the list if its entry is forgotten.

Let a list be set in one assignment, written `name[*]=value,value`. The values should fill the entries in order, and entries without a value should become empty. Each value should be checked as it would be on its own entry. A list with too many values should be refused, and a refused list should leave the profile unchanged. The help line of `set` should mention the form.

At present `assign` cuts an assignment at the first `=`, passes the name to `findField` and sets the one field that comes back. `runSet` repeats this for each operand. The record, however, holds many settings as lists, and each entry is a field with its own index, such as `vp1InScreenDn[2]`. No notation covers the list as a whole, so one decision, "these are the numbers to screen", becomes several unrelated assignments.

The extra typing is the smaller cost. If a list holds four numbers and the user assigns two new ones to the first two entries, the other two old numbers remain, and nothing in the command says so. For a list that decides which calls are accepted, a leftover entry matters. The natural operation is therefore to replace the list, and that settles what happens to the entries that get no value: they become empty.

For the notation I take the index brackets that the field names already use and put a star where the number goes. The values are separated by commas. A comma is not among the characters that telephone numbers and sub-addresses may contain, so it cannot be part of a valid value in these lists. A blank would not work as a separator, because a blank is a legal character there.

I considered letting `name[*]=value` write the same value into every entry. That would serve for clearing a list, but the same number five times in a screening list is of no use. It would also make `name[*]=5551` mean something quite different from `name[*]=5551,5552`. With replacement there is one rule for any number of values, and clearing is simply the case where the value is empty.

A new command line option would be the other route, but options live in a shared table, and this is a matter of how a field is named. Keeping it in `assign` also means that any other command that passes its `name=value` through that function accepts the same form. That fits the purpose of `assign`, which is to make a value checked in one place behave as `set` checks it.

To find the entries, `listEntries` drops the last two characters of the name, which leaves `vp1InScreenDn[`, and collects every field in `profileFields` whose name starts with that text. The opening bracket stays in the prefix, so a field with a longer name that merely begins alike cannot match. Because the function scans the names, it needs to know neither the length of a list nor whether its index starts at 0 or 1. The table is in record order, so the entries come out in index order.

Take `vp1InScreenDn[*]=5551,5552` as input. Under the present lines `findField` is asked for `vp1InScreenDn[*]`, which is no field name, and the user gets `no such field: 'vp1InScreenDn[*]'`, possibly with a suggestion, and the pointer to `tactl show`. Under the new lines `listEntries` returns five entries, `splitValues` returns `5551` and `5552`, and the values are extended with empty texts to five. The first two entries take the numbers and the other three become empty.

The second example is `vp1InScreenDn[*]=`, with nothing after the `=`. Today it is refused with the same message. In the new code `splitValues` returns a single empty value for an empty text, the resize adds four more, and the whole list is cleared. Empty values in the middle are kept too, so `5551,,5553` leaves the second entry empty and does not shift `5553` forward. That matters because a number list has a sub-address list beside it whose entries probably correspond by index.

Six values for a list of five must not be cut silently. `setList` compares the counts before it sets anything and answers `vp1InScreenDn[*] takes at most 5 values, not '1,2,3,4,5,6'`. The limit in the message is the number of entries found, so a list of three says 3. The wording follows the existing pattern of name, rule and refused value.

The values of a list can be refused individually, and this raises a question that a single field does not. If the second value is bad, the first has already been stored by then. `runSet` returns without writing the file in that case, but `assign` takes the profile by reference, and other callers should not end up with a half-replaced list. So `setList` works on a copy of the record and assigns it back only when every entry has been accepted. `TaProfile` is a plain block of bytes, which makes the copy cheap and simple.

The refusal of a value should name the entry, since `vp1InScreenDn[*]` alone does not tell the user which of several numbers is wrong. I move the choice between `setText` and `setNumber`, together with its message, into `setField`, which takes the name from the field. For a single assignment the text stays as it is, because the field was found by that very name. For a list it gives the entry's own name and only that entry's value.

`runSet` also collects the names of the fields it has set and hands them to `pairBreakInvolving`. The text before the `=` is no longer always a field name, so `namesSetBy` expands a list into its entries and otherwise returns the name as written. The pair rules concern the multilink thresholds, which are not lists, so the outcome does not change today. Still, passing a name that matches no field would quietly break what the comment there promises.

Some cases keep their present behaviour on purpose. `countryCode[*]=1` matches no entries, falls through to `findField` and gets the usual `no such field` refusal. Blanks around a comma are not trimmed: `5551, 5552` passes ` 5552` on with its blank, because texts are stored as given. Some shells try to expand the star, so users may have to quote the assignment. The summary of `set` gains a short mention of the form, and its existing words stay in front.

Tests should pin down the following: two values into a list that was full before, with the remaining entries empty afterwards; an empty value clearing the list; an empty value in the middle keeping its position; one value too many; and a bad second value, where the message names the second entry and the profile passed to `assign` equals what it was before. One plain assignment with a bad value should confirm that its message has not changed. If any test compares the help text of `set` word for word, it still has to be checked against the longer summary.

@@ -1,8 +1,10 @@
 // The commands that edit and compare profile files as text: set, diff and
-// import. They name fields as show prints them.
+// import. They name fields as show prints them; set also takes a whole list
+// at once, as "name[*]=value,value".
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliOptions.h"
@@ -40,6 +42,63 @@
     return storeText(profile, field, text);
 }
 
+// One field by its kind; a refusal names the field and the value.
+Result<> setField(TaProfile& profile, const FieldInfo& field, const std::string& text)
+{
+    // Text fields go to setText; every other kind of field is treated as a number.
+    const auto set = field.kind == FieldKind::Text ? setText(profile, field, text) : setNumber(profile, field, text);
+    if (!set)
+        return unexpected(field.name + " " + set.error() + ", not '" + text + "'");
+    return {};
+}
+
+// The entries of the list that "name[*]" stands for, in record order; none
+// when the name does not end in "[*]" or there is no such list.
+std::vector<const FieldInfo*> listEntries(std::string_view name)
+{
+    std::vector<const FieldInfo*> entries;
+    if (!name.ends_with("[*]"))
+        return entries;
+    // The '[' stays: "vp1InScreenDn[" begins the name of each entry and of no other field.
+    const std::string_view start = name.substr(0, name.size() - 2);
+    for (const FieldInfo& field : profileFields())
+        if (field.name.starts_with(start))
+            entries.push_back(&field);
+    return entries;
+}
+
+// The values between the commas, empty ones included: "12,,34" holds three,
+// and an empty text holds one empty value.
+std::vector<std::string> splitValues(const std::string& text)
+{
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        values.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    values.push_back(text.substr(start));
+    return values;
+}
+
+// Replaces a whole list: the values fill its entries in order, and the
+// entries left over become empty.
+Result<> setList(TaProfile& profile, const std::string& name, const std::vector<const FieldInfo*>& entries,
+                 const std::string& text)
+{
+    auto values = splitValues(text);
+    if (values.size() > entries.size())
+        return unexpected(name + " takes at most " + std::to_string(entries.size()) + " values, not '" + text + "'");
+    values.resize(entries.size());
+    // Set in a copy, so that a value refused halfway leaves the profile as it was.
+    TaProfile edited = profile;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (auto set = setField(edited, *entries[i], values[i]); !set)
+            return set;
+    profile = edited;
+    return {};
+}
+
 } // namespace
 
 Result<> assign(TaProfile& profile, const std::string& assignment)
@@ -49,17 +108,28 @@
     if (equals == std::string::npos)
         return unexpected("'" + assignment + "' is not name=value");
     const std::string name = assignment.substr(0, equals), value = assignment.substr(equals + 1);
+    if (const auto entries = listEntries(name); !entries.empty())
+        return setList(profile, name, entries, value);
     const FieldInfo* field = findField(name);
     if (!field)
         return unexpected("no such field: '" + name + "'" + didYouMeanField(name) + " (tactl show lists them)");
-    // Text fields go to setText; every other kind of field is treated as a number.
-    const auto set = field->kind == FieldKind::Text ? setText(profile, *field, value) : setNumber(profile, *field, value);
-    if (!set)
-        return unexpected(name + " " + set.error() + ", not '" + value + "'");
-    return {};
+    return setField(profile, *field, value);
 }
 
 namespace {
+
+// The names of the fields that an assignment sets: each entry of a list for
+// "name[*]=...", else the one name. Cut at the first '=' as assign cuts it.
+std::vector<std::string> namesSetBy(const std::string& assignment)
+{
+    const std::string name = assignment.substr(0, assignment.find('='));
+    std::vector<std::string> names;
+    for (const FieldInfo* entry : listEntries(name))
+        names.push_back(entry->name);
+    if (names.empty())
+        names.push_back(name);
+    return names;
+}
 
 // Every assignment is checked before the file is touched: one refusal
 // leaves it as it was.
@@ -80,9 +150,10 @@
     for (std::size_t i = 1; i < operands.size(); ++i) {
         if (const auto assigned = assign(*profile, operands[i]); !assigned)
             return fail(err, assigned.error(), kExitUsage);
-        // The name is cut at the first '=' as assign cuts it, so pairBreakInvolving sees exactly
-        // the fields that were set.
-        names.push_back(operands[i].substr(0, operands[i].find('=')));
+        // A whole list counts as each of its entries, so pairBreakInvolving sees exactly the
+        // fields that were set.
+        const auto set = namesSetBy(operands[i]);
+        names.insert(names.end(), set.begin(), set.end());
     }
     // Checked once every assignment is in: ADD and DROP may change together.
     if (const auto broken = pairBreakInvolving(*profile, names))
@@ -177,7 +248,8 @@
 }
 
 const CommandRegistrar setReg{{"set", "FILE.CFG NAME=VALUE...",
-                               "change fields of a profile file in place; each value is checked against its field",
+                               "change fields of a profile file in place; each value is checked against its field; "
+                               "'NAME[*]=A,B' replaces a whole list",
                                &runSet}};
 const CommandRegistrar diffReg{{"diff", "A.CFG B.CFG | --ta FILE.CFG",
                                 "print the fields that differ as 'name: a -> b', with --ta 'name: TA -> file'; exit 0 "
